The tests for the application object say little about which windows it keeps. One test only counts two shown windows and does not check which are left after a destroy. The loop test opens a single window, so a loop that ends when the first of several windows closes would pass it.

Please check the kept windows by identity, before the first show, while shown and after destruction. Also check that a running loop outlives one of two windows and ends with the last, and that quitting with or without a code leaves the open window kept.

The application object keeps the host windows that exist, and its loop depends on them. The header says that a window is registered while its native window exists, that removing the last window posts the quit message, and that run returns 0 at once without a window. The tests touch these rules only in passing, so I want them to state the rules directly.

The clearest gap is in OnlyTheLastWindowPostsQuit. It shows two windows and compares app.windows().size() with 2u, then destroys first and checks that no quit message was posted. It never looks at the windows again. If the application forgot the wrong window when first went away, the count taken before the destroy would still be 2 and that check would not notice.

The second gap is in the loop test. Each case opens one window, and the timer callback performs one action through s_duringLoop, after killing its timer. Destroying the only window is also destroying the last one, so the case cannot tell a loop that ends with the last window from a loop that ends with any window. OnlyTheLastWindowPostsQuit covers the quit message outside a loop, but nothing in the loop test covers a run that has to survive a closed window.

For identity I compare the whole set instead of its size. windows() returns a std::set of LuWindow pointers, so an alias WindowSet for that type lets a check read as an equality with the expected windows. Equality with the set of first and second implies the size of 2, so replacing the count loses nothing. Two-element sets need an extra pair of parentheses inside the macro, because the preprocessor would otherwise split the argument at the comma in the braces.

Take first and second as example inputs. Today the test sees the count 2 and then reads only quit messages. With the new checks it expects the set of both, then exactly second after first.destroy(), then an empty set after second.destroy(). An application that dropped second in place of first fails at the middle check, at the point where the mistake happens.

A window that was constructed but not shown deserves a test of its own. It has no native window yet, so the application must not keep it, and run must behave as it does with no window at all: return 0 and leave no quit message. The same test then shows the window, expects it to be the one kept, destroys it, and expects an empty set and a quit message. I drain the queue before the destroy, as OnlyTheLastWindowPostsQuit does, so that the quit message is looked for under the same conditions.

For the loop I need more than one action per run. One action could destroy one window and then the other, but both calls would happen inside a single dispatched timer message, and the loop would never get a turn in between. The point is that the loop keeps dispatching after the first window is gone. So the callback takes a list of steps, one per tick, and a later step can only run if the loop is still alive.

Starting several timers with different delays is an alternative, but then the order would rest on timing, and every timer would need its own cleanup. A single repeating timer that walks through s_loopSteps keeps the order fixed whatever the delay. It kills itself just before the last step, so a run with one step behaves as it does now: the timer is gone before the action runs, and the action runs once.

The counter s_stepsTaken serves as evidence as well as an index. It is incremented before the step is called, so a step that ends the loop is counted too. Suppose the loop wrongly ended when the first of two windows closed. The run would still return 0, so the exit code alone would look right, but s_stepsTaken would be 1 and the expected 3 would expose it. With correct behaviour the three steps are the first destroy, a look at the kept windows, and the second destroy.

An early end has one more consequence: the timer would still be alive when run returns, because it never reached its last step. The helper runWithSteps therefore kills the timer after the run as well. For a timer that has already killed itself, the second KillTimer call merely fails, and its result is not needed. The callback also checks its index, so a timer message that was already queued cannot read past the end of the list.

Timer creation needs care once it moves into a helper that returns the exit code. The present ASSERT_NE returns from the enclosing function, which only works in a function returning void. The helper reports a failure with ADD_FAILURE instead and returns -1 without calling run, because without the timer no step would end the loop. No case expects -1, so the caller's comparison fails too and the problem cannot be hidden.

The table of single-window cases stays and gains a column saying whether the window is left. After quit(7) the set must still hold the window, which the present comment claims but no check confirms. After the destroy the set must be empty. I also add quit without an argument, because the declaration defaults the code to 0: it returns 0 just as the last destroyed window does, and the new column is what separates the two. The comment that names only quit(7) then has to speak of both quit cases.

The steps are plain function pointers, so they cannot capture local windows. The test already solves this with s_window, and a second pointer, s_otherWindow, follows the same pattern. The steps stay captureless lambdas, and both pointers are cleared after use. Every case still closes its window and removes a leftover quit message, since such a message would end the next run at once.

I leave out checks on whether a window is already gone from the set at the moment its destroyed signal fires, because the headers do not settle that order. Everything the new checks expect follows from the documented rules on registration, the first show and the last removal, or from what the present tests already rely on. The introductory comment has to mention the kept windows and the steps, since it describes how the loop tests work.

@@ -1,9 +1,9 @@
 /*
- * Checks the life of the application object: what it publishes, when its loop ends, and in which
- * order windows and GDI+ go away. Most tests put the application in a scope of its own, so that
- * the state after its destructor can be checked as well. The loop tests start a timer before run,
- * whose callback acts from inside the loop. The thread's queue is shared by all tests, so a quit
- * message has to be consumed before the next run.
+ * Checks the life of the application object: what it publishes, which windows it keeps, when its
+ * loop ends, and in which order windows and GDI+ go away. Most tests put the application in a
+ * scope of its own, so that the state after its destructor can be checked as well. The loop tests
+ * start a timer before run, whose callback takes one step per tick from inside the loop. The
+ * thread's queue is shared by all tests, so a quit message has to be consumed before the next run.
  */
 #include "WindowTestSupport.h"
 
@@ -11,7 +11,13 @@
 #include "gui/scene/LuGdiplus.h"
 #include "gui/window/LuPlatformModule.h"
 
+#include <set>
+#include <vector>
+
 namespace {
+
+// The type of LuApplication::windows, to compare the kept windows by identity.
+using WindowSet = std::set<LuWindow*>;
 
 bool quitPosted(int* code = nullptr)
 {
@@ -69,6 +75,23 @@
     EXPECT_FALSE(quitPosted());
 }
 
+TEST(LuApplicationTest, KeepsAWindowOnlyWhileItsNativeWindowExists)
+{
+    LuApplication app;
+    // The native window comes with the first show. Until then the object gives run no reason to
+    // wait.
+    LuWindow window;
+    EXPECT_TRUE(app.windows().empty());
+    EXPECT_EQ(app.run(), 0);
+    EXPECT_FALSE(quitPosted());
+    window.show(SW_SHOWNOACTIVATE, LuRect::fromPosSize(0, 0, 50, 50));
+    drainMessages();
+    EXPECT_EQ(app.windows(), WindowSet{&window});
+    window.destroy();
+    EXPECT_TRUE(app.windows().empty());
+    EXPECT_TRUE(quitPosted());
+}
+
 // A run that never shows a window never starts GDI+; the first window does, and the
 // application shuts it down.
 TEST(LuApplicationTest, GraphicsStartWithTheFirstWindow)
@@ -94,59 +117,107 @@
     first.show(SW_SHOWNOACTIVATE, LuRect::fromPosSize(0, 0, 50, 50));
     second.show(SW_SHOWNOACTIVATE, LuRect::fromPosSize(60, 0, 50, 50));
     drainMessages();
-    EXPECT_EQ(app.windows().size(), 2u);
+    EXPECT_EQ(app.windows(), (WindowSet{&first, &second}));
     first.destroy();
+    EXPECT_EQ(app.windows(), WindowSet{&second});
     EXPECT_FALSE(quitPosted());
     second.destroy();
+    EXPECT_TRUE(app.windows().empty());
     // Starts at -1 so that a 0 read afterwards must have come from the quit message.
     int code = -1;
     EXPECT_TRUE(quitPosted(&code));
     EXPECT_EQ(code, 0);
 }
 
-// What a timer callback does inside the running loop.
-void (*s_duringLoop)() = nullptr;
+// What the timer callback does inside the running loop, one step per tick.
+using LoopStep = void (*)();
+std::vector<LoopStep> s_loopSteps;
+size_t s_stepsTaken = 0;
 
 void CALLBACK onLoopTimer(HWND, UINT, UINT_PTR id, DWORD)
 {
-    // A timer repeats until it is killed, so this one ends itself first and the action runs once.
+    // A timer repeats until it is killed, so this one ends itself before the last step.
     // The id is the one SetTimer made up, as the timer belongs to no window.
-    KillTimer(nullptr, id);
-    if (s_duringLoop)
-        s_duringLoop();
-}
-
-// The action in the table below cannot capture the test's local window, so it finds it here.
+    if (s_stepsTaken + 1 >= s_loopSteps.size())
+        KillTimer(nullptr, id);
+    // Counted before the call, so that a step which ends the loop is included.
+    if (s_stepsTaken < s_loopSteps.size())
+        s_loopSteps[s_stepsTaken++]();
+}
+
+// Runs the application's loop with these steps and returns the exit code.
+int runWithSteps(LuApplication& app, const std::vector<LoopStep>& steps)
+{
+    s_loopSteps = steps;
+    s_stepsTaken = 0;
+    // The timer message waits in this thread's queue until run dispatches it, which puts the
+    // steps inside the loop.
+    const UINT_PTR timer = SetTimer(nullptr, 0, 10, onLoopTimer);
+    if (!timer) {
+        ADD_FAILURE() << "without the timer no step would end the loop";
+        return -1;
+    }
+    const int code = app.run();
+    // Still alive only when the loop ended before the last step.
+    KillTimer(nullptr, timer);
+    return code;
+}
+
+// The steps below cannot capture a test's local windows, so they find them here.
 LuWindow* s_window = nullptr;
+LuWindow* s_otherWindow = nullptr;
 
 TEST(LuApplicationTest, RunEndsWithTheQuitCodeOrTheLastWindow)
 {
     const struct {
         const char* name;
-        void (*action)();
+        LoopStep action;
         int exitCode;
+        bool windowLeft;
     } cases[] = {
-        {"quit with a code", [] { LuApplication::instance()->quit(7); }, 7},
-        {"last window destroyed", [] { s_window->destroy(); }, 0},
+        {"quit with a code", [] { LuApplication::instance()->quit(7); }, 7, true},
+        {"quit without a code", [] { LuApplication::instance()->quit(); }, 0, true},
+        {"last window destroyed", [] { s_window->destroy(); }, 0, false},
     };
     for (const auto& c : cases) {
         LuApplication app;
         LuWindow window;
         s_window = &window;
         window.show(SW_SHOWNOACTIVATE, LuRect::fromPosSize(0, 0, 50, 50));
-        s_duringLoop = c.action;
-        // The timer message waits in this thread's queue until run dispatches it, which puts the
-        // action inside the loop.
-        ASSERT_NE(SetTimer(nullptr, 0, 10, onLoopTimer), 0u);
-        EXPECT_EQ(app.run(), c.exitCode) << c.name;
+        EXPECT_EQ(runWithSteps(app, {c.action}), c.exitCode) << c.name;
         EXPECT_EQ(LuPlatformModule::instance().messageLoop(), nullptr) << c.name << ": the loop has left the table";
-        // After quit(7) the window is still open. It is closed here and a leftover quit message
+        EXPECT_EQ(app.windows(), c.windowLeft ? WindowSet{&window} : WindowSet{}) << c.name;
+        // After either quit the window is still open. It is closed here and a leftover quit message
         // removed, since that would end the next case's run at once.
         window.destroy();
         drainMessages();
         quitPosted();
     }
     s_window = nullptr;
+}
+
+TEST(LuApplicationTest, RunOutlivesAllButTheLastWindow)
+{
+    LuApplication app;
+    LuWindow window;
+    LuWindow other;
+    s_window = &window;
+    s_otherWindow = &other;
+    window.show(SW_SHOWNOACTIVATE, LuRect::fromPosSize(0, 0, 50, 50));
+    other.show(SW_SHOWNOACTIVATE, LuRect::fromPosSize(60, 0, 50, 50));
+    // Each step needs a tick of its own, so the second and third run only if the loop goes on
+    // after the first window is gone.
+    const std::vector<LoopStep> steps = {
+        [] { s_window->destroy(); },
+        [] { EXPECT_EQ(LuApplication::instance()->windows(), WindowSet{s_otherWindow}); },
+        [] { s_otherWindow->destroy(); },
+    };
+    EXPECT_EQ(runWithSteps(app, steps), 0);
+    // A loop that ended with the first window would return 0 as well, but after one step.
+    EXPECT_EQ(s_stepsTaken, 3u);
+    EXPECT_TRUE(app.windows().empty());
+    s_window = nullptr;
+    s_otherWindow = nullptr;
 }
 
 struct DestroyWatcher : LuSlotTarget {
